When an effect's output differs from its scalar reference, the test prints only the case name, channel count, block size and worker count. That does not tell a last-bit rounding difference from a wholly wrong signal, or show where it begins. The failure report should also give the first differing sample's frame and channel, both values with their exact bits, and how many samples differ.

Today same_samples walks two sample arrays, stops at the first pair that does not match, and returns false. At that moment it knows the index i, but the index is lost in the bool. The caller can therefore print only the configuration: the case name, channels, block and workers. Whoever reads that line has to rerun the case with their own prints to learn whether one sample is off by a bit or the whole buffer is wrong.

The index is the missing piece, so I move the loop into first_difference, which returns the index of the first mismatch, or count when there is none. same_samples becomes a comparison of that result with count. The alternative is a second loop in the reporting code, but that would write the matching rule twice. The rule has a subtlety: two NaNs match whatever their payloads are, while -0 and +0 do not match. A report with a slightly different rule could point at a sample that the check itself accepts. With one definition, the verdict and the report cannot disagree, and same_samples gives the same answer as before for any input.

The report turns the interleaved index into a frame and a channel by dividing by the channel count and taking the remainder. With two channels, index 5923 is frame 2961, channel 1. The values need care, because a bit-exact test often fails by very little. Suppose one sample comes out as 0.5 where the reference has the next float up. The present output is just the FAILED line. With six significant digits both values would print as 0.5, so I use nine, which are enough to tell any two finite floats apart, and I add the raw bits in hex. The report then reads got 0.5 (0x3f000000), expected 0.50000006 (0x3f000001), and the one-bit gap is obvious. The bits also identify a NaN that faces a finite value.

The number of differing samples separates an isolated deviation from a difference that spreads through an envelope or a feedback path. I count by applying same_samples to one sample at a time, so the count follows the same rule too. This second walk runs only after a failure, so a passing run does no extra comparisons. If the helper is ever called on buffers that match, it prints nothing, which also keeps it from reading one element past the end.

The FAILED line keeps its text, and the details follow on two indented lines of their own, so anything that searches for FAILED still finds one line per failed comparison. The checks and failures counters are unaffected. No new case is needed, because the set of comparisons and their verdicts do not change. To see the report itself, one can temporarily alter a single expected sample and check that the frame, channel and count match that alteration.

@@ -240,8 +240,9 @@
 
 // Bit for bit, except that any NaN matches any NaN: which of two NaN operands an addition
 // passes on depends on how the compiler orders the operands of that commutative operation,
-// not on the arithmetic.
-bool same_samples(const float* a, const float* b, std::size_t count) {
+// not on the arithmetic. Returns the index of the first sample that differs, or count when
+// none does.
+std::size_t first_difference(const float* a, const float* b, std::size_t count) {
     // The NaN test comes first because NaN never compares equal, and NaN payloads may legitimately
     // differ. Infinities and zeros go through the byte comparison.
     for (std::size_t i = 0; i < count; ++i) {
@@ -250,9 +251,36 @@
         // The representation is what is compared: bit for bit, -0 apart from +0.
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
         if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return count;
+}
+
+bool same_samples(const float* a, const float* b, std::size_t count) {
+    return first_difference(a, b, count) == count;
+}
+
+// Says where two interleaved buffers of the same size first differ and in how many samples.
+// Nine significant digits tell any two finite floats apart; the bits show how far apart they are.
+void print_difference(const Buffer& got, const Buffer& expected, int channels) {
+    const std::size_t at = first_difference(got.data(), expected.data(), got.size());
+    if (at == got.size())
+        return;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < got.size(); ++i) {
+        if (!same_samples(&got[i], &expected[i], 1))
+            ++differing;
+    }
+    std::uint32_t got_bits = 0;
+    std::uint32_t expected_bits = 0;
+    std::memcpy(&got_bits, &got[at], sizeof(float));
+    std::memcpy(&expected_bits, &expected[at], sizeof(float));
+    const auto width = static_cast<std::size_t>(channels);
+    std::printf("  first at frame %zu, channel %zu: got %.9g (0x%08x), expected %.9g (0x%08x)\n",
+                at / width, at % width, static_cast<double>(got[at]),
+                static_cast<unsigned int>(got_bits), static_cast<double>(expected[at]),
+                static_cast<unsigned int>(expected_bits));
+    std::printf("  %zu of %zu samples differ\n", differing, got.size());
 }
 
 // One tested effect: a name to print on failure, a builder, and a scalar reference. The builder
@@ -807,6 +835,7 @@
                     if (!same_samples(got.data(), expected.data(), got.size())) {
                         std::printf("FAILED: %s, %d channels, block %llu, workers %u\n",
                                     c.name.c_str(), channels, block, workers);
+                        print_difference(got, expected, channels);
                         ++failures;
                     }
                 }
